In the input script parser, a rejected script line is reported by two separate statements: one that stores the error text and one that returns false. This pair is written out by hand at every failing check. The text is what matters to the loader, so a check that returned false without it would let a bad line through as if it were valid. Make rejecting a line a single step throughout the parsing code, so that a rejection always carries its reason. Every message, the order of the checks and the set of accepted lines must stay as they are.

The parsing functions share one convention: they take a `std::string& error`, and on failure they assign a message to it and return false. Both halves are written separately each time, in every case but one inside a braced block of four lines. I count thirteen such places: one in `tokenize` for the unterminated quote, one in `parsePoint` for bad coordinates, and eleven in `parseAction`, the last being the fallthrough for an unknown verb.

The repetition matters because the two halves do not carry equal weight. The comment above `parseAction` says that `loadText` reads the error text and ignores the returned bool. If someone adds a verb and writes only `return false`, the compiler is satisfied and the function looks correct. The loader, however, sees an empty error and probably treats the line as a good one, with whatever action the `Line` held by default. Today that rule is enforced only by a comment and by careful copying.

I will add a small function, `fail`, in front of `tokenize`. It takes the error reference and the message, stores the message and returns false. A failing check then becomes `if (condition) return fail(error, "...");`. The message is a required parameter, so whoever rejects a line this way has to supply a reason. The comment above `parseAction` changes from asking each path to set `error` to asking each path to return through `fail`, which is an easier rule to check when reading.

One alternative is to have these functions return the error text itself, with an empty string meaning success. That would remove the ignored bool altogether. But it would also turn every `return true` into an empty string and change the two signatures, and `tokenize` would either follow along or be left with a different convention. In `parseAction`, `return parsePoint(w, 4, line, error)` already passes a bool straight through, and `fail` fits that without touching it. I prefer to keep the existing convention and remove only the part that is repeated.

Another option is to make `loadText` test the bool as well as the text. That guards against the slip in one place, but a rejection without a message would then have to be logged with no reason between the line number and the raw line, and the thirteen places would stay as long as they are. Tying the message to the false result deals with the cause instead.

Take the line `at 1 tilt 0.2 x 0`. It has six words, so the count check passes. The loop stores 0.2 in `values[0]`, then `parseNumber` rejects `w[4]`, which is `x`. The present code assigns `bad number "x"` to `error` and returns false. With `fail`, the same expression builds the same text, `error` receives it and the function returns false at the same point in the loop. `values[0]` already holds 0.2 in both cases, so the partly filled line is the same too.

A second case is `at 2 pointer down 640`. It has five words and `w[3]` is `down`, so the first pointer check passes and the action becomes `PointerDown`. The shortcut for four words does not apply, and the test `n != 6` is true. Both versions report `pointer down needs X Y`. Because I leave the conditions and their order alone, a line that breaks two rules still gets the message of the first one it meets. For example, `key sideways Nope` is still told the expected form of `key` before anything is said about the key name.

There are a few language details to get right. The `click` check picks one of two string literals of different lengths with a conditional expression. Both decay to `const char*`, which converts to the `std::string` parameter. Some messages are built from words of the line, and those are complete temporaries before `fail` runs, so assigning to `error` cannot disturb them. Taking the message by value and moving it into `error` avoids a second copy. An empty message would still look like success to the loader, but none of the thirteen messages is empty, so I add no check for that.

In `tokenize` the comment about words found before the open quote stays true. Those words are still in `out` when the function returns false, and `error` is still set by then. The last word is still pushed only after the quote check has passed, so a line with an unterminated quote produces the same partial list as before.

Nothing changes for callers, because the functions involved take and return the same types and produce the same texts. The existing tests already check how many lines a bad script has rejected, and that number has to stay the same. If I add a test, it should pin the exact message for a few rejected lines, such as the two above, an unterminated quote and an unknown verb, since the wording is what could slip when the messages move into a call. I would also keep a bare `pointer up` in a script that must load without errors, because that path returns true between two failing checks and is the easiest one to disturb by accident.

@@ -69,6 +69,12 @@
     return v;
 }
 
+// Stores the message and returns false, so a parse function rejects its text in one statement.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Whitespace-separated words; "double quotes" keep spaces in one word. '#' outside quotes starts a
 // comment.
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
@@ -96,10 +102,7 @@
     }
     // Words found before the open quote stay in out, so the caller must look at the result or the
     // error first.
-    if (quoted) {
-        error = "unterminated quote";
-        return false;
-    }
+    if (quoted) return fail(error, "unterminated quote");
     if (inWord) out.push_back(cur);
     return true;
 }
@@ -130,107 +133,74 @@
 // left unchanged.
 bool parsePoint(const std::vector<std::string>& w, std::size_t at, Line& line, std::string& error) {
     auto x = parseNumber(w[at]), y = parseNumber(w[at + 1]);
-    if (!x || !y) {
-        error = "bad coordinates";
-        return false;
-    }
+    if (!x || !y) return fail(error, "bad coordinates");
     line.values[0] = *x;
     line.values[1] = *y;
     line.hasPoint = true;
     return true;
 }
 
-// Needs at least three words, which loadText checks. Every failing path must set error, because
-// loadText reads that and ignores the returned bool.
+// Needs at least three words, which loadText checks. Every failing path must return through fail,
+// because loadText reads the error text and ignores the returned bool.
 bool parseAction(const std::vector<std::string>& w, Line& line, std::string& error) {
     const std::string& verb = w[2];
     const std::size_t n = w.size();
     if (verb == "click" || verb == "click-caption") {
-        if (n < 4) {
-            error = verb == "click" ? "click needs an object path" : "click-caption needs a caption";
-            return false;
-        }
+        if (n < 4) return fail(error, verb == "click" ? "click needs an object path" : "click-caption needs a caption");
         line.action = verb == "click" ? Action::Click : Action::ClickCaption;
         line.name = join(w, 3, n);
         return true;
     }
     if (verb == "key") {
-        if (n != 5 || (w[3] != "down" && w[3] != "up")) {
-            error = "expected: key down|up KEY";
-            return false;
-        }
+        if (n != 5 || (w[3] != "down" && w[3] != "up")) return fail(error, "expected: key down|up KEY");
         auto k = parseKey(w[4]);
-        if (!k) {
-            error = "unknown key \"" + w[4] + "\"";
-            return false;
-        }
+        if (!k) return fail(error, "unknown key \"" + w[4] + "\"");
         line.action = Action::Key;
         line.key = *k;
         line.down = w[3] == "down";
         return true;
     }
     if (verb == "tilt") {
-        if (n != 6) {
-            error = "expected: tilt X Y Z";
-            return false;
-        }
+        if (n != 6) return fail(error, "expected: tilt X Y Z");
         for (int i = 0; i < 3; ++i) {
             auto v = parseNumber(w[3 + static_cast<std::size_t>(i)]);
-            if (!v) {
-                error = "bad number \"" + w[3 + static_cast<std::size_t>(i)] + "\"";
-                return false;
-            }
+            if (!v) return fail(error, "bad number \"" + w[3 + static_cast<std::size_t>(i)] + "\"");
             line.values[i] = *v;
         }
         line.action = Action::Tilt;
         return true;
     }
     if (verb == "pointer") {
-        if (n < 4 || (w[3] != "down" && w[3] != "up" && w[3] != "move")) {
-            error = "expected: pointer down|move X Y, or pointer up [X Y]";
-            return false;
-        }
+        if (n < 4 || (w[3] != "down" && w[3] != "up" && w[3] != "move"))
+            return fail(error, "expected: pointer down|move X Y, or pointer up [X Y]");
         line.action = w[3] == "down" ? Action::PointerDown : w[3] == "up" ? Action::PointerUp : Action::PointerMove;
         if (n == 4 && line.action == Action::PointerUp) return true;
-        if (n != 6) {
-            error = "pointer " + w[3] + " needs X Y";
-            return false;
-        }
+        if (n != 6) return fail(error, "pointer " + w[3] + " needs X Y");
         return parsePoint(w, 4, line, error);
     }
     if (verb == "axis") {
         // The value is the last word and the name is everything before it: "at 7 axis Mouse X 0.5"
         // has six words, so the value is w[5] and words 3 and 4 join to "Mouse X".
         auto v = n >= 5 ? parseNumber(w[n - 1]) : std::nullopt;
-        if (!v) {
-            error = "expected: axis NAME VALUE";
-            return false;
-        }
+        if (!v) return fail(error, "expected: axis NAME VALUE");
         line.action = Action::Axis;
         line.name = join(w, 3, n - 1);
         line.values[0] = *v;
         return true;
     }
     if (verb == "button") {
-        if (n < 5 || (w[n - 1] != "down" && w[n - 1] != "up")) {
-            error = "expected: button NAME down|up";
-            return false;
-        }
+        if (n < 5 || (w[n - 1] != "down" && w[n - 1] != "up")) return fail(error, "expected: button NAME down|up");
         line.action = Action::Button;
         line.name = join(w, 3, n - 1);
         line.down = w[n - 1] == "down";
         return true;
     }
     if (verb == "quit") {
-        if (n != 3) {
-            error = "quit takes nothing after it";
-            return false;
-        }
+        if (n != 3) return fail(error, "quit takes nothing after it");
         line.action = Action::Quit;
         return true;
     }
-    error = "unknown action \"" + verb + "\"";
-    return false;
+    return fail(error, "unknown action \"" + verb + "\"");
 }
 
 // SceneObject::find, or failing that an active object whose path ends with "/" + path, so a path
